The measure test looks at the two CSV files of a bench session only loosely. For the saved background it checks the unit line and nothing else, and for the filter's CSV it counts the rows without looking at their wavelengths. A file with the wrong sweep in it would pass these checks, or fail later with a message about channels. The test should confirm that both files hold the sweep that was asked for: the settings in the background's header, and the rows in both files. It should also confirm that using the two files leaves them as they were.

After the background is taken, the test reads the file into `bgText` and looks for `# unit: dBm\n` in it. That is the whole check on the file's content. The filter's CSV gets more attention, because its row count is compared with `20001u + 1u`, the column line included. That comparison still counts newline characters only, so it says nothing about what stands in those rows.

The gap matters because the background is an input to the later measurements. If it covers the wrong range or has too few rows, the fault should show up right where the file is written. Today such a fault would at best surface further on, in the comparison with the simulator's truth, and the message there would speak of a channel's centre or level. Someone reading that failure would start with the filter or the analysis, although the cause lies in the saved background.

Two example inputs make this concrete. Take a background file that ends right after its column line: it still contains `# unit: dBm\n`, so the present check passes. With the new check the list of wavelengths is empty, and `ASSERT_EQ(nm.size(), 20001u)` fails with 0 against 20001, under a trace that names the background. Now take a filter CSV with 20001 rows that all begin with 1545. `rows` is 20002 and the present check passes. The new check fails twice, because the last wavelength is 15 nm away from 1560 and because row 0 is not below the row after it.

I read the wavelengths with a small helper, `CsvWavelengths`, which finds the line that starts with `wavelength_nm,`, skips it and converts the start of each later line with `std::stod`. Conversion stops at the comma, so the helper needs no knowledge of the level column. That suits the background, whose unit is dBm and whose second column name may therefore differ from `level_db`. If there is no column line, the helper returns an empty vector and the size assertion reports the problem. A line that does not start with a number makes `std::stod` throw, which GoogleTest reports as a failure as well.

A second helper, `ExpectRowsCoverTheSweep`, holds the expectations, so that both files are held to the same rule. It asks for the row count, for the two ends and for wavelengths that rise from each row to the next. I considered comparing each row with an exactly even grid, but that would fix how the program spaces its points, which is more than this test needs. For the ends I allow 0.002 nm, the limit that `ExpectChannelsMatchTruth` already applies to a channel's centre. The strict rise comes from `std::adjacent_find` with `std::greater_equal`, so a repeated wavelength counts as a failure just as a falling one does.

The background's header gets its own loop over the start, stop, speed, points and average lines. These should use the same wording as in the filter's CSV, since both files probably come from the same writer. I leave the mode out, because a background may well be labelled differently from a device measurement, and nothing here depends on that label.

The levels in the rows get no new check. `kmr analyze` reads the filter's CSV and its channels are compared with the truth, so wrong levels there already have a way to show. The existing row count stays too, because it covers the exact column line `wavelength_nm,level_db\n`, which the helper does not insist on.

The last point is that reading must not alter a file. The background is meant to be taken once and used for many measurements, and `bgText` and `text` already hold what the two files contained when they were first read. At the end of the test I read both again and compare. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because GoogleTest tries to build a line-by-line difference for unequal multi-line strings, and for files of about 20000 lines that would be slow and unreadable.

What the test pins down in the end is that both CSVs run from 1545 to 1560 nm in 20001 rising rows, that the background states the settings it was taken with, and that both files survive their use. The program itself needs no change for this. The one assumption I still have to confirm by running the test is the header wording of the background file.

@@ -1,9 +1,16 @@
 // The work flow of a bench: a background through thru, the simulator switched to the dwdm
 // filter, the filter measured with the background removed. Every channel agrees with the
-// simulator's truth, read back from the CSV (kmr analyze) and from --json alike.
+// simulator's truth, read back from the CSV (kmr analyze) and from --json alike. Both CSVs
+// (background and filter) hold the sweep asked for, and using them changes neither.
 #include "kmr_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,31 @@
     return args;
 }
 
+// The wavelengths of a saved CSV in file order; empty when it has no column line.
+std::vector<double> CsvWavelengths(const std::string &text) {
+    std::vector<double> nm;
+    const size_t columns = text.find("\nwavelength_nm,");
+    if (columns == std::string::npos)
+        return nm;
+    std::istringstream lines(text.substr(columns + 1));
+    std::string line;
+    std::getline(lines, line); // the column names
+    while (std::getline(lines, line))
+        nm.push_back(std::stod(line)); // stops at the comma
+    return nm;
+}
+
+// The rows of a saved CSV run from the start to the stop of kSweep, one per point, each
+// above the one before. The ends have the limit of a channel's centre (2 pm).
+void ExpectRowsCoverTheSweep(const std::string &text) {
+    const std::vector<double> nm = CsvWavelengths(text);
+    ASSERT_EQ(nm.size(), 20001u);
+    EXPECT_NEAR(nm.front(), 1545.0, 0.002);
+    EXPECT_NEAR(nm.back(), 1560.0, 0.002);
+    const auto stuck = std::adjacent_find(nm.begin(), nm.end(), std::greater_equal<double>());
+    EXPECT_TRUE(stuck == nm.end()) << "row " << (stuck - nm.begin()) << " is not below the next";
+}
+
 TEST(KmrMeasure, DwdmWithTheBackgroundOfAThruRemovedMatchesTheTruth) {
     SimProcess sim({"--device", "thru"});
     const std::string dir = sim.comDir();
@@ -30,6 +62,13 @@
     EXPECT_EQ(taken.err, ""); // not a terminal: no progress bar, no messages
     const std::string bgText = ReadText(bg);
     EXPECT_NE(bgText.find("# unit: dBm\n"), std::string::npos);
+    {
+        SCOPED_TRACE("the background");
+        for (const char *line : {"# start_nm: 1545\n", "# stop_nm: 1560\n", "# speed_nm_s: 15\n",
+                                 "# points: 20001\n", "# average: 4\n"})
+            EXPECT_NE(bgText.find(line), std::string::npos) << line;
+        ExpectRowsCoverTheSweep(bgText);
+    }
 
     const auto switched = KmrsimCtl(dir, {"device", "dwdm"});
     ASSERT_EQ(switched.exitCode, 0) << switched.err;
@@ -58,6 +97,10 @@
     EXPECT_NE(text.find("# background: remove " + bg + "\n"), std::string::npos);
     const size_t rows = LineCount(text.substr(text.find("wavelength_nm,level_db\n")));
     EXPECT_EQ(rows, 20001u + 1u);
+    {
+        SCOPED_TRACE("the CSV of the filter");
+        ExpectRowsCoverTheSweep(text);
+    }
 
     const auto analysed = Kmr(dir, {"analyze", csv, "--json"});
     ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
@@ -76,6 +119,10 @@
     const auto analysedJson = Kmr(dir, {"analyze", json, "--json"});
     ASSERT_EQ(analysedJson.exitCode, 0) << analysedJson.err;
     ExpectChannelsMatchTruth(nlohmann::json::parse(analysedJson.out)["channels"], truth);
+
+    // Both CSVs were only read since. Not EXPECT_EQ: it would print a diff of 20001 rows.
+    EXPECT_TRUE(ReadText(bg) == bgText) << bg << " changed";
+    EXPECT_TRUE(ReadText(csv) == text) << csv << " changed";
 }
 
 } // namespace
